Several tests in this file compare the whole test folder with an expected listing. Most of them spell out the full map type inside the assertion, while one test declares its own short name for it. The long type pushes the file names and contents, which are what the reader needs, to the end of the line or onto further lines. The test for interrupted safe saves also turns its new content into bytes and then back into text for the comparison. Expected folder contents should read plainly and uniformly, with the same checks as today.

The fixture's snapshot() returns a std::map<std::string, std::string> from relative path to content, with "<dir>" standing for a folder. It is the strongest check these tests have, because comparing the whole map also catches stray files. However, the type has no name in the fixture, so an assertion that builds an expected value has to write out the whole template. NamesInOtherLettersAreTheSameFile already avoids this with a local alias called Files, which shows that the short name is wanted, but the alias is confined to that one test body.

The cost is in reading. In ASafeWriteTouchesNoOtherFile the expectation is two entries, yet it takes two lines, and the second is indented by sixty columns to align under the braces. In ASafeWriteNeedsAFolderToWriteInto four short entries need three lines. What a maintainer checks there is which names exist and what they hold, and the type carries none of that.

I move the alias Files into the fixture, directly above snapshot(), and use it for the return type, the local map and the expected values. The alias is also the right home for the explanation of what the map means: paths are relative, folders appear as "<dir>", and the sorting makes the host's listing order irrelevant. The remark about stray files stays with snapshot(), since it concerns comparing everything that is really in the folder. The local alias then has no purpose, because it would only hide an identical one, so it goes.

Access needs a moment's thought, because the helpers sit in the protected part of the fixture. A TEST_F body is a member function of a class derived from the fixture, so it can name a protected type. The local struct Case in the letter-case test has the same access as the function that encloses it, so its before and after members still compile with the type Files. The alias differs from the accessor files() by its capital, and C++ keeps those two names apart.

ASafeWriteCutShortLeavesTheOldFile has a second detour. There, fresh is a byte vector made by bytesOf, and the final expectation rebuilds a std::string from its iterators. The old content beside it is already a plain string. I make fresh a string as well and convert it with bytesOf at the two calls to writeAllSafely, which takes a vector of bytes. Then both expectations have the same form, one with old and one with fresh.

With the actual values, the present code turns "a new level, longer" into 19 bytes, passes them to the save, and builds a string of 19 characters again to compare under "Level.map". With the string kept as it is, n is still 19, so the cuts are still 0, 1, 9 and 18, and the save still receives the same 19 bytes. The expected map holds the same single entry as before. The conversion now runs once per call instead of once per test, which does not matter for content this small.

I also consider a fixture function that takes the expected map and does the comparison itself. It would shorten the assertions a little further, but a failure would then be reported at the line inside that function unless each caller added a trace. Keeping EXPECT_EQ at the call site preserves the useful line number. The extra parentheses around Files{...} have to stay too, because the preprocessor splits macro arguments at commas that only braces enclose.

No new case is needed, since this changes how expectations are written and not what they demand. An alias is the same type, so equality and the way GoogleTest prints a mismatch are unaffected. The existing assertions are the safeguard: the unmapped drive must still leave exactly x.txt with "x", a cut save must leave only Level.map with its old content, and the safe-write tests must still find exactly the entries they list. What has to be confirmed is that the file compiles and that these tests still pass.

@@ -63,12 +63,15 @@
     return s.str();
   }
 
-  // Everything under the folder: files with their contents, folders as "<dir>".
-  std::map<std::string, std::string> snapshot() const {
-    // The map sorts by relative path, so a comparison does not depend on the order in which the
-    // host lists its folders. Comparing the whole map also exposes stray files left behind by an
-    // operation.
-    std::map<std::string, std::string> all;
+  // What a folder holds, by path relative to it: files with their contents, folders as "<dir>".
+  // The map sorts by that path, so a comparison does not depend on the order in which the host
+  // lists its folders.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything under the test folder now. Comparing the whole map also exposes stray files left
+  // behind by an operation.
+  Files snapshot() const {
+    Files all;
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
       const std::string rel = fs::relative(e.path(), root_).string();
       all[rel] = e.is_directory() ? "<dir>" : get(rel);
@@ -242,7 +245,7 @@
   EXPECT_EQ(f.fileSize("E:\\x.txt"), 0);
   std::vector<std::uint8_t> out;
   EXPECT_FALSE(f.readAll("E:\\x.txt", out));
-  EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"x.txt", "x"}}));
+  EXPECT_EQ(snapshot(), (Files{{"x.txt", "x"}}));
 
   // A drive taken away is empty too.
   f.mapDrive('D', "");
@@ -253,7 +256,6 @@
 // ---- Letter case ----
 
 TEST_F(FilesTest, NamesInOtherLettersAreTheSameFile) {
-  using Files = std::map<std::string, std::string>;
   // One operation on a known folder: before is laid out, op runs, then its result and the whole
   // folder are compared with ok and after. In after, folders must be listed too, as "<dir>".
   struct Case {
@@ -735,7 +737,7 @@
 
 TEST_F(FilesTest, ASafeWriteCutShortLeavesTheOldFile) {
   const std::string old = "the old level";
-  const std::vector<std::uint8_t> fresh = bytesOf("a new level, longer");
+  const std::string fresh = "a new level, longer";
   const auto n = static_cast<std::int64_t>(fresh.size());
   // The new content has 19 bytes, so the writes break off after 0, 1, 9 and 18 of them: nothing,
   // the first byte, the middle and one short of complete.
@@ -743,19 +745,17 @@
     SCOPED_TRACE(cut);
     put("Level.map", old);
     files().failWritesAfter(cut);
-    EXPECT_FALSE(files().writeAllSafely("LEVEL.MAP", fresh));
+    EXPECT_FALSE(files().writeAllSafely("LEVEL.MAP", bytesOf(fresh)));
     files().failWritesAfter(std::nullopt);
     // The old file is untouched and nothing lies beside it, so a failed save also clears away its
     // half-written file.
-    EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"Level.map", old}}));
+    EXPECT_EQ(snapshot(), (Files{{"Level.map", old}}));
   }
   // A limit equal to the size is enough, so finishing the save may not cost further bytes. The
   // file keeps its name Level.map although it was saved as level.map.
   files().failWritesAfter(n);
-  EXPECT_TRUE(files().writeAllSafely("level.map", fresh));
-  EXPECT_EQ(
-      snapshot(),
-      (std::map<std::string, std::string>{{"Level.map", std::string(fresh.begin(), fresh.end())}}));
+  EXPECT_TRUE(files().writeAllSafely("level.map", bytesOf(fresh)));
+  EXPECT_EQ(snapshot(), (Files{{"Level.map", fresh}}));
   // That spent the budget to the last byte.
   const File h = files().writeFile("more.txt");
   // The limit counts bytes over all files together, so another file has nothing left to spend.
@@ -773,8 +773,7 @@
   // file.
   EXPECT_FALSE(files().writeAllSafely("SUB", bytesOf("x")));
   EXPECT_EQ(snapshot(),
-            (std::map<std::string, std::string>{
-                {"Sub", "<dir>"}, {"Sub/other.bin", "o"}, {"Sub/x", "x"}, {"new.bin", ""}}));
+            (Files{{"Sub", "<dir>"}, {"Sub/other.bin", "o"}, {"Sub/x", "x"}, {"new.bin", ""}}));
 }
 
 // The file written beside the target never has a name of the player's: a level called "abc.new"
@@ -787,8 +786,7 @@
   fs::permissions(root_ / "abc",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_TRUE(files().writeAllSafely("abc", bytesOf("fresh")));
-  EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"abc", "fresh"},
-                                                            {"abc.new", "the player's own"}}));
+  EXPECT_EQ(snapshot(), (Files{{"abc", "fresh"}, {"abc.new", "the player's own"}}));
   EXPECT_EQ(fs::status(root_ / "abc").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // A new file gets what the process would give any file it creates, not a private 0600.
